A migration gives up when system.csb is still being written after a fixed few seconds, and nobody can lengthen that wait. On a slow disk or with a large file, a run then fails although waiting a little longer would do. Let the environment variable KOBALIN_CSB_WAIT set the wait in whole seconds, from 1 to 3600. With any other value, or without the variable, the wait stays as it is today.

Move() creates its private copy of the source with a plain `CCsbCopy csb;`, so it always takes the defaults of that class. Those are 500 ms for how long system.csb must have stood still and 5 seconds for how long to wait for that. If the file is written to during the whole wait, CCsbCopy reports `changed` and the migration fails. The class already accepts another patience through its constructor, but Move() never passes one, so a writer that needs eight seconds defeats every attempt made in its first three seconds of work.

I leave the 5 second default alone. A larger default would make every user wait longer when a file never settles, and only some installations need it. The programs already take their login and query timeouts from KOBALIN_LOGIN_TIMEOUT and KOBALIN_QUERY_TIMEOUT, and they pass over values that make no sense, so a variable of the same kind fits. Those timeouts also have a profile entry and are read by CInstallation. A profile entry for this wait would belong there too, but the variable alone meets the need and keeps the change inside the migration.

Only the patience becomes adjustable. The stillness period has to stay well above the pauses of a writer, and lowering it would weaken the check that the file is finished, so I pass the same 500 ms explicitly. When the variable gives nothing usable I construct CCsbCopy with no arguments, which keeps its own default patience in force instead of repeating the 5 seconds here. CCsbCopy cannot be copied, but returning it as a temporary from a helper constructs it directly in `csb`. It is still declared before the mover, so it still outlives the source connection that reads the copy.

The value must be a whole number from start to end. With KOBALIN_CSB_WAIT=20, the patience is 5 seconds under the present code, which ignores the variable, and 20 seconds afterwards. With "20s", `from_chars` stops before the "s", the text is not consumed completely, and the default of 5 seconds applies. An empty value, "0", "-3" and "3601" also lead to the default. I cap the wait at an hour because a run may hold its server lock in the meantime, and a mistyped number should not block other runs for days. The variable sets an upper limit, not a fixed delay: a file that has already settled should be copied as promptly as before.

A test should keep writing to system.csb for longer than 5 seconds and then stop: with a wait of 20 the migration should succeed, and without the variable it should fail with `sourceChanged`. A second test can set the wait to 1, never stop writing, and expect the same failure sooner than by default. Malformed and out-of-range values should behave like an unset variable. The tests must restore the environment afterwards, since the variable is read at each Move().

@@ -14,9 +14,44 @@
 #include "support/Result.h"
 #include "support/UserInterface.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The longest wait for system.csb that can be asked for, in seconds: a run may hold its
+// server lock meanwhile.
+constexpr int kMaxCsbWait = 3600;
+
+// Seconds to wait for system.csb to stand still: KOBALIN_CSB_WAIT when it is a whole number
+// from 1 to kMaxCsbWait, else 0 (not chosen).
+int ChosenCsbWait()
+{
+    const char* value = std::getenv("KOBALIN_CSB_WAIT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxCsbWait)
+        return 0;
+    return seconds;
+}
+
+// The copy to take, with the chosen patience if there is one. How long the file must have
+// stood still is not for choosing: it stays at CCsbCopy's own 500 ms.
+CCsbCopy MakeCsbCopy()
+{
+    const int seconds = ChosenCsbWait();
+    if (seconds == 0)
+        return CCsbCopy();
+    return CCsbCopy(std::chrono::milliseconds(500), std::chrono::seconds(seconds));
+}
 
 // The table that failed, after its trace; null when every table was copied.
 const MigrationTable* MoveTables(CTableMover& mover)
@@ -117,7 +152,7 @@
     if (!Present(m_installation.CsbPath(), "system.csb"))
         return Fail(MigrateFailure::noSource, {});
 
-    CCsbCopy csb;  // outlives the mover: the source connection reads the copy
+    CCsbCopy csb = MakeCsbCopy();  // outlives the mover: the source connection reads the copy
     CTableMover mover;
     mover.m_logFailures = m_rehearsal == nullptr;
     for (CDatabase* database : {&mover.m_target, &mover.m_source}) {
